The basket-rule tests mostly judge a quick-order line on its own. Only one short list has several lines of one product, and none of its lines takes an offer. The quantity a line starts from is checked only through the message text, and no test has a line where the user has picked one of several matching products. Please cover lists: what later lines see after a taken offer, an untaken box offer or a refused line, how a picked product behaves, and what happens when the rules run again after the user changes their mind. A wrong total there would order the wrong quantity.

The rules of adding a line are a running calculation over a list, but the checks here mostly look at one row at a time. `rulesOfAddingALine` calls `applyBasketRules` and then compares `accepted`, `add`, `offer` and `outcome` of `rows[0]` only. That is good for the arithmetic of a single line, and it says nothing about what that line leaves behind for the next one.

The value that connects the lines is `before`, which the row structure describes as the quantity already in the basket, earlier lines of the list included. The present checks reach it only through the message, as in "Sepetteki satıra eklenecek (6 + 4 = 10)". The message could be built correctly while the field is wrong, so I want the field itself compared.

The gap that matters most is a taken offer followed by another line of the same product. Suppose the minimum is 6, the first line asks for 8 with `takeOffer` set, and the second asks for 6. The first line puts 12 into the basket, so the second has to start from 12 and reach 18, which is a multiple of 6.

If the rules carried the typed 8 forward instead, the second line would reach 14 and be refused with an offer of 10. Under the present checks that mistake goes unnoticed, because the data row with the completed 8 is alone in its list. With a list test, the expected texts for these two lines are "0 + 12" and "12 + 6", and a wrong carry breaks the second one.

I extend that list with two lines of 4. From 18, a 4 reaches 22, the next multiple is 24, and so 6 is offered. The first of the two does not take the offer and is refused. The second takes it and is accepted as "18 + 6", which also shows that the refused line between them has left no trace in the total.

Boxes need their own pair of lists, because a box offer does not bind. With a box of 10, a line of 7 that takes the offer adds 10, so a following 3 starts from 10. Without the offer taken, the line still counts, but with its typed 7, so the 3 starts from 7. I do not pin whether the following 3 gets a box offer of its own. The declared rule does not settle whether the box looks at the total, and the test should not guess.

Refused lines deserve a direct test as well. In the existing list the rows that are refused come after the accepted ones, so nothing accepted follows a refusal. I put three different refusals first: a 3 against a minimum of 2, an ambiguous row without a choice, and a row whose `checked` mark is cleared. The next line of 2 then has to start from 0, and the 4 after it from 2.

A picked candidate is the other missing state. The ambiguous row in the existing test leaves `chosen` alone, so it only shows the request to choose. `QuickOrder::choose` is documented to make the line stand for the picked product, so a row with `chosen` set should follow the rules of that product. The rules probably resolve the product through `chosen` and not through the match kind, and this is the assumption I rely on here.

Two candidates with different minimums make this visible. A quantity of 5 is refused with an offer of 6 when the candidate with minimum 2 is picked, and accepted when the candidate with minimum 1 is picked. Further lines then show that a picked product shares its running total with a directly matched row of the same code, and that the two products do not mix their totals.

The rules also run more than once over the same rows, since the user can take an offer and then withdraw it. `applyBasketRules` works in place, so a leftover `accepted` or `add` from an earlier run would be a real danger. I therefore switch `takeOffer` on the first row through off, on, on and off, and expect the same figures each time the same setting returns. The repeated "on" is deliberate: it catches totals that grow with every run.

For the comparisons I prefer one short text per row over a block of separate field checks. The input tests already turn lines into strings so that one comparison covers count and order, and the same idea fits here. An accepted row reads as its starting quantity plus what it adds, and a refused row reads as refused, with the offered quantity if there is one. I leave `before` out of the refused text, because its value on a refused row is not something the declaration promises clearly.

The same caution applies in `rulesOfAddingALine`. The starting quantity there is simply `inBasket`, as the list has one row, so no new data column is needed. I compare it only when the row is accepted. In the data I also want `takeOffer` set where no offer exists: 12 against a minimum of 6, and 3 against a box of 10. Both must keep the typed quantity and offer 0, so a stray tick cannot turn the quantity into zero or a full box.

The ambiguous row is currently assembled field by field inside the existing test. With several tests needing such rows, I move that into a helper next to `foundRow`, with the choice defaulting to -1 so that the existing row keeps its meaning. The existing outcome checks and the count of two accepted rows stay, and the per-row figures join them. A data-driven test over whole lists would be the alternative, but a vector of rows as a column may need metatype registration, and named slots explain each situation better.

I keep message checks to wordings that the present data already establishes. For a picked product these are "Sepete eklenecek" and the minimum-quantity refusal with its numbers filled in. For a line that follows only earlier lines of the list, with no basket line of its own, I assert the figures and not the sentence, because its exact wording still has to be confirmed. Everything needed comes from the headers already included, and the tests need neither a database nor a window.

@@ -49,6 +49,36 @@
         row.basketLine = SepetSatiri{7, inBasket, 0, QStringLiteral("120.01.001"), QString(), 0};
     row.takeOffer = takeOffer;
     return row;
+}
+
+// Builds a row whose code matched several products. "chosen" is an index into the candidates, or
+// -1 as long as the user has not picked one.
+QuickOrderRow ambiguousRow(int quantity, const std::vector<QuickOrderProduct>& candidates, int chosen = -1)
+{
+    QuickOrderRow row;
+    row.line.number = 1;
+    row.line.quantity = quantity;
+    row.checked = true;
+    row.match.kind = CodeMatch::Kind::Ambiguous;
+    row.match.products = candidates;
+    row.chosen = chosen;
+    return row;
+}
+
+// What the rules made of each row: "before + add" when it is accepted, otherwise "refused" with
+// the offered quantity if there is one.
+QStringList figures(const std::vector<QuickOrderRow>& rows)
+{
+    QStringList texts;
+    for (const QuickOrderRow& row : rows) {
+        if (row.accepted)
+            texts << QStringLiteral("%1 + %2").arg(row.before).arg(row.add);
+        else if (row.offer > 0)
+            texts << QStringLiteral("refused, %1 offered").arg(row.offer);
+        else
+            texts << QStringLiteral("refused");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -241,6 +271,9 @@
                                         << "Sepete eklenecek; koliye tamamlandı (koli 10 ADET)";
         // 3 is less than half of the box, so no completion is offered.
         QTest::newRow("under half a box") << 1 << 10 << 10.0 << 0.0 << 3 << false << true << 3 << 0 << "Sepete eklenecek";
+        // Taking an offer where none is made leaves the quantity as typed.
+        QTest::newRow("no multiple to take") << 6 << 0 << 10.0 << 0.0 << 12 << true << true << 12 << 0 << "Sepete eklenecek";
+        QTest::newRow("no box to take") << 1 << 10 << 10.0 << 0.0 << 3 << true << true << 3 << 0 << "Sepete eklenecek";
         QTest::newRow("added to the basket line") << 2 << 0 << 10.0 << 4.0 << 6 << false << true << 6 << 0
                                                   << "Sepetteki satıra eklenecek (4 + 6 = 10)";
         // 6 alone would be a multiple, but the rule looks at the total: 4 + 6 = 10 is not. The
@@ -271,6 +304,9 @@
         QTEST(rows[0].add, "add");
         QTEST(rows[0].offer, "offer");
         QTEST(rows[0].outcome, "outcome");
+        // The list has a single row, so an accepted one starts from the basket line alone.
+        if (rows[0].accepted)
+            QCOMPARE(rows[0].before, int(inBasket));
     }
 
     void laterLinesOfAProductSeeTheEarlierOnesAndUnmatchedLinesAreRefused()
@@ -283,11 +319,7 @@
         // + 2 = 6.
         rows[0].onOrder = 5;
         // Two products match and none is chosen, so the user is asked to choose.
-        QuickOrderRow ambiguous;
-        ambiguous.checked = true;
-        ambiguous.line.quantity = 1;
-        ambiguous.match.kind = CodeMatch::Kind::Ambiguous;
-        ambiguous.match.products = {filter, product("B-2", 1, 1)};
+        const QuickOrderRow ambiguous = ambiguousRow(1, {filter, product("B-2", 1, 1)});
         // The match is left at its default, which the rules report as not found.
         QuickOrderRow unknown;
         unknown.checked = true;
@@ -306,8 +338,75 @@
         QCOMPARE(rows[3].outcome, QStringLiteral("2 ürün eşleşti: aşağıdaki listeden seçiniz"));
         QCOMPARE(rows[4].outcome, QStringLiteral("Bulunamadı"));
         QCOMPARE(rows[5].outcome, QStringLiteral("Kontrol edilmedi"));
+        const QStringList expected{"4 + 2", "6 + 4", "refused, 4 offered", "refused", "refused", "refused"};
+        QCOMPARE(figures(rows), expected);
         // Just the first two rows; the other four are refused, each for its own reason.
         QCOMPARE(int(std::count_if(rows.begin(), rows.end(), [](const QuickOrderRow& r) { return r.accepted; })), 2);
+    }
+
+    void laterLinesCountWhatAnOfferAdds()
+    {
+        // 8 is completed to 12, so the second line starts from 12 and not from the typed 8. A 4 on
+        // top of 18 makes 22; the next multiple of 6 is 24, which takes 6.
+        const QuickOrderProduct sixes = product("A-1", 6, 0);
+        std::vector<QuickOrderRow> rows{foundRow(8, sixes, 0, true), foundRow(6, sixes), foundRow(4, sixes),
+                                        foundRow(4, sixes, 0, true)};
+        applyBasketRules(rows);
+        const QStringList multiples{"0 + 12", "12 + 6", "refused, 6 offered", "18 + 6"};
+        QCOMPARE(figures(rows), multiples);
+
+        // A box counts as full only when its offer is taken; otherwise the typed 7 counts.
+        const QuickOrderProduct boxed = product("B-2", 1, 10);
+        rows = {foundRow(7, boxed, 0, true), foundRow(3, boxed)};
+        applyBasketRules(rows);
+        const QStringList boxTaken{"0 + 10", "10 + 3"};
+        QCOMPARE(figures(rows), boxTaken);
+        rows = {foundRow(7, boxed), foundRow(3, boxed)};
+        applyBasketRules(rows);
+        const QStringList boxLeft{"0 + 7", "7 + 3"};
+        QCOMPARE(figures(rows), boxLeft);
+    }
+
+    void refusedLinesLeaveNothingForLaterOnes()
+    {
+        const QuickOrderProduct filter = product("A-1", 2, 0);
+        std::vector<QuickOrderRow> rows{foundRow(3, filter), ambiguousRow(2, {filter, product("B-2", 1, 1)}),
+                                        foundRow(2, filter), foundRow(2, filter), foundRow(4, filter)};
+        // The third row names the product but its code was not looked up yet.
+        rows[2].checked = false;
+        applyBasketRules(rows);
+        const QStringList expected{"refused, 4 offered", "refused", "refused", "0 + 2", "2 + 4"};
+        QCOMPARE(figures(rows), expected);
+    }
+
+    void aChosenCandidateFollowsTheRulesOfItsProduct()
+    {
+        // The same 5 is refused for the first candidate and accepted for the second. The totals of
+        // the two products stay apart, and a direct match of A-1 shares the total of the chosen one.
+        const std::vector<QuickOrderProduct> candidates{product("A-1", 2, 0), product("B-2", 1, 1)};
+        std::vector<QuickOrderRow> rows{ambiguousRow(5, candidates, 0), ambiguousRow(5, candidates, 1),
+                                        foundRow(4, candidates[0]), ambiguousRow(2, candidates, 0),
+                                        ambiguousRow(3, candidates, 1)};
+        applyBasketRules(rows);
+        const QStringList expected{"refused, 6 offered", "0 + 5", "0 + 4", "4 + 2", "5 + 3"};
+        QCOMPARE(figures(rows), expected);
+        QCOMPARE(rows[0].outcome,
+                 QStringLiteral("Sipariş miktarı minimum adedin (2) katları olmak zorunda; önerilen: 6"));
+        QCOMPARE(rows[1].outcome, QStringLiteral("Sepete eklenecek"));
+    }
+
+    void rulesAppliedAgainStartAfresh()
+    {
+        const QuickOrderProduct sixes = product("A-1", 6, 0);
+        std::vector<QuickOrderRow> rows{foundRow(8, sixes), foundRow(6, sixes)};
+        const QStringList asTyped{"refused, 12 offered", "0 + 6"};
+        const QStringList taken{"0 + 12", "12 + 6"};
+        // The repeated "true" would show totals that grow with every run.
+        for (const bool take : {false, true, true, false}) {
+            rows[0].takeOffer = take;
+            applyBasketRules(rows);
+            QCOMPARE(figures(rows), take ? taken : asTyped);
+        }
     }
 };
 
